The search for the desktop module gives up at the first file it finds. A stale or damaged module beside the program therefore hides a good one in the library folder, and the trash, tags and translations are lost. It should go on to the next place and, if no place has a usable module, give the reason for each file it refused. The reasons should also be accurate. Today a place that may not be searched counts as missing, a module of the wrong ELF class has an "invalid ELF header", and a missing dependency is reported without the module that needs it.

`DesktopModule` walks the paths from `ModulePaths` and skips one only when `stat` fails. As soon as a path exists, the lambda returns whatever comes of it: the refusal from `WhyNotLoadable`, the text of `dlerror`, or the result of `TableOf`. The second path is therefore reached only when the first has no file, although it may hold a perfectly good module.

That matters because of what the two places are. The first is beside the program, where the build leaves the module, and the second is the program's library folder, as installed. A file left over in the first place blocks the second for the whole run, since the result is kept in a static. The trash, the tag functions, the cue sheet reader and the meter all depend on that one result, so a single leftover file disables all of them.

Take a module of version 7 beside the program and one of version 8 in the library folder, with the program expecting version 8. At present `TableOf` refuses the first, and `DesktopModule` returns null with that refusal. With the new search the refusal is noted, the second path is loaded, and its table is returned with an empty `why`. An empty reason on success is what callers get today, so I do not report the skipped file in that case.

If both are refused, the caller should learn about both, because mending either one would help. I join the reasons with "; " in the order in which the places are tried. A single refused file gives one reason with no separator, and when both places are simply empty the text remains the module's name followed by "cannot open shared object file" and the system's words for `ENOENT`. `TrashThroughDesktop` puts its own words in front of the reason, so one line reads better there than several.

The `stat` check has a second problem: every failure counts as absence. If the library folder may not be searched, `stat` fails with `EACCES`, the loop continues, and the user is told there is no such file. Only `ENOENT` and `ENOTDIR` really mean that nothing is there. Any other error becomes a reason that names the path and carries the system's own words, and the search still goes on.

`ModulePaths` hides a failure in the same way. When `readlink` on `/proc/self/exe` fails, it returns an empty list, the loop never runs, and the final `ENOENT` text blames a missing module. I let it fill a `why` argument, in the manner of `DesktopModule` itself, so that the reason says that the program's folder is unknown. A link that fills the whole buffer has no errno of its own, so I report it as `ENAMETOOLONG`.

Going on after `TableOf` has refused a module means that two modules can be loaded at once. Calling `dlclose` on the first would be the obvious alternative, but the comment above `TableOf` says that the libraries it brought in are not made to be unloaded while the program runs. I keep to that. Both are opened by whole path with `RTLD_LOCAL`, so the refused one does not offer its symbols to the next, and `dlsym` is asked through the new module's own handle.

The two paths can also lead to one file, for example when one is a link to the other. Trying that file again would only repeat its refusal in the message. I therefore remember the device and inode numbers of each file tried and pass over a match. Comparing the path strings would miss links, and the second path contains `/../`, so the strings differ even when the files are the same.

The wording of the refusals needs work too, because `WhyNotLoadable` promises the dynamic loader's own words. `Unloadable` folds the magic bytes, the class, the byte order and the program header size into one "invalid ELF header". On a 64-bit system, a valid 32-bit module gets that text although its header is fine. It will now get "wrong ELF class: ELFCLASS32". A text file of 64 bytes or more in the module's place still gets "invalid ELF header", and a class byte that is neither of the two known classes does as well.

A module for another processor of the same class and byte order passes the present checks and goes to `dlopen`. As far as I know, glibc reports such a file as one that does not exist, which is the most misleading answer of all. I compare `e_machine` with the one in the program's own header, read through `/proc/self/exe`. On x86-64, an AArch64 module then gives "for another machine (ELF machine 183, the program's 62)". If the program's header cannot be read, the question is left to the loader as it is now. The loader has no text for this case that I could borrow, so the comment on `WhyNotLoadable` has to allow for that.

Failed system calls inside `Unloadable` lose their cause as well. A failing `fstat` is reported as "not a regular file", and a `pread` that fails on the header as "file too short". I separate a call that fails, which now carries the text for errno, from a file that really ends too early, which keeps its present words. The reasons are then no longer all literals, so the function returns an optional string instead of a `const char*`, and its successful end becomes `std::nullopt`.

Once several places can be reported, each reason must name its place. `dlerror` does not always do so: when a library that the module needs is missing, the message starts with that library's name. I put the module's path in front whenever the message does not contain it, so "libcue.so.2: cannot open shared object file" is tied to the module that asked for it. That changes the text even when only one place has a file, and I think it is worth it, because the user otherwise cannot tell which module is affected.

One reason in `TableOf` is misleading in the same way. If `SegmentsOf` comes back without any code, the entry point is said to lie outside the module's code, although no code segment was found to compare it with. A separate check ahead of that comparison says so. The module is refused in either case, so only the words differ.

Tests should pin down the order and the fallback: a truncated file in the first place with a good module in the second must give a table and an empty reason. With both places bad, both reasons should appear in order, and with both paths leading to the same bad file, the reason should appear once. An unsearchable library folder should yield the permission error, unless the tests run as root. Since the result is static, each case needs a process of its own. A test that compares the whole text for a wrong class or a missing dependency would have to follow the new words, so that still has to be checked.

@@ -22,47 +22,103 @@
 namespace quorvel::platform {
 namespace {
 
+// A failed system call as the dynamic loader tells it: what could not be done, then the
+// system's words for `error`.
+std::string Failed(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Where the module may be: beside the program, where the build leaves it, then in the
 // program's own library folder, as installed. Only these whole paths are tried; a bare
 // name would send the dynamic loader along its search path, where an empty element means
-// the current folder.
-std::vector<std::string> ModulePaths() {
+// the current folder. None where the program's folder is unknown, and `why` then says why.
+std::vector<std::string> ModulePaths(std::string& why) {
     char program[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
-    if (length <= 0 || std::size_t(length) == sizeof program) return {};
+    if (length <= 0 || std::size_t(length) == sizeof program) {
+        why = Failed(QUORVEL_MODULE_NAME ": the program's folder is unknown",
+                     length < 0 ? errno : ENAMETOOLONG);
+        return {};
+    }
     std::string folder(program, std::size_t(length));
     folder.erase(folder.rfind('/'));  // the link is an absolute path
     return {folder + "/" QUORVEL_MODULE_NAME,
             folder + "/../" QUORVEL_MODULE_DIR "/" QUORVEL_MODULE_NAME};
 }
 
-// Why the file open as `fd` must not be handed to the dynamic loader; null where it may.
+// Reads the `size` bytes at `offset` of the file open as `fd` into `buffer`: none where all
+// were read, otherwise why not; `cutShort` where the file ends before them.
+std::optional<std::string> WhyNotRead(int fd, void* buffer, std::size_t size, std::uint64_t offset,
+                                      const char* cutShort) {
+    const ssize_t count = ::pread(fd, buffer, size, off_t(offset));
+    if (count < 0) return Failed("cannot read file data", errno);
+    if (std::size_t(count) != size) return cutShort;
+    return std::nullopt;
+}
+
+// The machine the program is built for, as its own ELF header states it; none where that
+// cannot be read.
+std::optional<ElfW(Half)> OwnMachine() {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ElfW(Ehdr) header{};
+    const auto why = WhyNotRead(fd, &header, sizeof header, 0, "file too short");
+    ::close(fd);
+    if (why) return std::nullopt;
+    return header.e_machine;
+}
+
+// Why a file with this ELF header is no module for the program; none where it may be one.
+// The loader would report a module for another machine as a file that does not exist, so
+// that is told here, by the numbers ELF gives the two machines.
+std::optional<std::string> WhyUnfit(const ElfW(Ehdr)& header) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr unsigned char ownOrder = little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "invalid ELF header";
+    const unsigned char itsClass = header.e_ident[EI_CLASS];
+    if (itsClass != ownClass) {
+        if (itsClass == ELFCLASS32) return "wrong ELF class: ELFCLASS32";
+        if (itsClass == ELFCLASS64) return "wrong ELF class: ELFCLASS64";
+        return "invalid ELF header";
+    }
+    if (header.e_ident[EI_DATA] != ownOrder) {
+        return little ? "ELF file data encoding not little-endian"
+                      : "ELF file data encoding not big-endian";
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return "ELF file's phentsize not the expected size";
+    }
+    const auto machine = OwnMachine();
+    if (machine && header.e_machine != *machine) {
+        return "for another machine (ELF machine " + std::to_string(header.e_machine) +
+               ", the program's " + std::to_string(*machine) + ")";
+    }
+    return std::nullopt;
+}
+
+// Why the file open as `fd` must not be handed to the dynamic loader; none where it may.
 // The loader maps each loadable segment where the program headers place it without
 // comparing them with the file's size, and a segment reaching past the end of a file cut
-// short then faults with a bus error inside the loader. The rest of the header (machine,
-// type, version) the loader checks itself before it maps anything.
-const char* Unloadable(int fd) {
+// short then faults with a bus error inside the loader. The rest of the header (type,
+// version) the loader checks itself before it maps anything.
+std::optional<std::string> Unloadable(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return "not a regular file";
+    if (::fstat(fd, &status) != 0) return Failed("cannot stat shared object", errno);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
     const auto size = std::uint64_t(status.st_size);
     ElfW(Ehdr) header{};
-    if (size < sizeof header || ::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) {
-        return "file too short";
-    }
-    constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    constexpr unsigned char ownOrder =
-        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ownClass ||
-        header.e_ident[EI_DATA] != ownOrder || header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return "invalid ELF header";
-    }
+    if (size < sizeof header) return "file too short";
+    if (auto why = WhyNotRead(fd, &header, sizeof header, 0, "file too short")) return why;
+    if (auto why = WhyUnfit(header)) return why;
     const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
     if (header.e_phoff > size || tableSize > size - header.e_phoff) {
         return "cannot read file data";
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (::pread(fd, segments.data(), tableSize, off_t(header.e_phoff)) != ssize_t(tableSize)) {
-        return "cannot read file data";
+    if (auto why = WhyNotRead(fd, segments.data(), tableSize, header.e_phoff,
+                              "cannot read file data")) {
+        return why;
     }
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type == PT_LOAD &&
@@ -70,18 +126,18 @@
             return "file too short";
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // None where the module at `path` may be loaded; otherwise why not, worded as the
-// dynamic loader words its own refusals.
+// dynamic loader words its own refusals where it has words for it.
 std::optional<std::string> WhyNotLoadable(const std::string& path) {
     // Without waiting: a named pipe in the module's place is refused, not waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return path + ": cannot open shared object file: " + std::strerror(errno);
-    const char* why = Unloadable(fd);
+    if (fd < 0) return path + ": " + Failed("cannot open shared object file", errno);
+    const std::optional<std::string> why = Unloadable(fd);
     ::close(fd);
-    if (why) return path + ": " + why;
+    if (why) return path + ": " + *why;
     return std::nullopt;
 }
 
@@ -140,7 +196,8 @@
 // that is no module of Quorvel's at all through anything: nothing of it is called but an
 // entry point in its own code, and nothing of the table read that does not lie in the
 // module, its first two fields first. A module refused stays loaded, as the libraries it
-// brought in are not made to be unloaded while the program runs.
+// brought in are not made to be unloaded while the program runs; the module of the next
+// place is then loaded beside it, and RTLD_LOCAL keeps the symbols of the two apart.
 Loaded TableOf(const std::string& path, void* module) {
     const auto refused = [&path](const std::string& detail) -> Loaded {
         return {nullptr, "the desktop module " + path + " is of another version (" + detail +
@@ -149,6 +206,7 @@
     void* const entryPoint = ::dlsym(module, "QuorvelDesktop");
     if (!entryPoint) return refused("it has no entry point QuorvelDesktop");
     const Segments segments = SegmentsOf(module);
+    if (segments.Executable.empty()) return refused("no code of it is found in memory");
     if (!Within(segments.Executable, entryPoint, 1)) {
         return refused("its entry point QuorvelDesktop lies outside its code");
     }
@@ -182,21 +240,53 @@
     return {table, {}};
 }
 
+// The table of the module at `path`, or none and why. The reason names the path: of a
+// library the module needs and that is missing, the loader names only the library.
+Loaded LoadedFrom(const std::string& path) {
+    if (const auto refused = WhyNotLoadable(path)) return {nullptr, *refused};
+    void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) return TableOf(path, module);
+    const std::string why = ::dlerror();
+    return {nullptr, why.find(path) == std::string::npos ? path + ": " + why : why};
+}
+
+// The table of the first module that can be used, going through the places in order. Where
+// there is none, why not for each place that holds a file or cannot be looked into; a place
+// that merely lacks the file is not spoken of, unless that is all there is to say.
+Loaded FirstUsable() {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    // The files tried so far: two places may lead to the same one, through a link.
+    std::vector<std::pair<dev_t, ino_t>> tried;
+    for (const std::string& path : ModulePaths(why)) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) {
+                add(path + ": " + Failed("cannot open shared object file", error));
+            }
+            continue;
+        }
+        const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
+        const Loaded loaded = LoadedFrom(path);
+        if (loaded.first) return loaded;
+        add(loaded.second);
+    }
+    if (why.empty()) {
+        why = Failed(QUORVEL_MODULE_NAME ": cannot open shared object file", ENOENT);
+    }
+    return {nullptr, why};
+}
+
 }  // namespace
 
 const QuorvelDesktopModule* DesktopModule(std::string& why) {
-    static const Loaded loaded = []() -> Loaded {
-        for (const std::string& path : ModulePaths()) {
-            struct stat status {};
-            if (::stat(path.c_str(), &status) != 0) continue;
-            if (auto refused = WhyNotLoadable(path)) return {nullptr, *refused};
-            void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) return {nullptr, ::dlerror()};
-            return TableOf(path, module);
-        }
-        return {nullptr, QUORVEL_MODULE_NAME ": cannot open shared object file: " +
-                             std::string(std::strerror(ENOENT))};
-    }();
+    static const Loaded loaded = FirstUsable();
     why = loaded.second;
     return loaded.first;
 }
